The marc command tests for damaged input mostly count the printed records. If a run printed the right number of records but the wrong ones, or printed them out of order, most of those checks would still pass. For the corrupt second record, the invalid title byte with the lost terminator, and the 1,500-record file, the tests should also confirm that the sound records come out with the same titles, in the same order, as from the undamaged sample. This matters because recovering neighbouring records is the whole point of lenient reading and strict skipping.

The marc tests that damage a file are meant to show that the damage stays local, so that one bad record does not disturb its neighbours. The checks in those places are weaker than that intention. In marcCorruptRecord the output is judged by `parsed(r.out).size()`, which is 4 leniently and 3 under `--strict`. In marcDamageWarnings the lines near the end look at the Publisher of `j[2]` and at the length of the StandardNumber of `j[5]`. In marcReadsLargeFilesInPieces the final lines check a count of 1500 and compare the title at index 1499 with the title at index 9.

A count says how many records were printed, not which ones. Take the strict run on the corrupt file. If the command wrongly printed records 1, 2 and 4 and dropped record 3, the array would still hold three members, and the size check would pass. If I compare titles with the undamaged sample instead, the printed list has record 2's title at index 1 where record 3's title is expected, so the comparison fails as long as those two titles differ. The correct output, records 1, 3 and 4, passes both checks.

The large file has the same weakness on a bigger scale. If records 500 and 501 came out swapped, the size would still be 1500 and the title at index 1499 would still match index 9, so the present lines would accept it. Comparing the whole list of titles puts the first mismatch at index 499, again provided the two titles differ. Since that test is about reading in pieces, a mistake somewhere in the middle is exactly what it should notice.

I want the expected titles to come from running marcCommand on the untouched sample rather than from literals in the test. The sample files are the source of the damaged copies, so the undamaged run is the natural reference, and I do not have to transcribe titles from binary data. The cost is that this cannot catch a title that is misread identically in both runs. I accept that, because these tests are about the effect of damage, while the correctness of titles belongs to checks against literal values.

Comparing complete JSON objects would be stricter, but it would also tie these tests to every member of a resource, and to strict and lenient reading agreeing on all of them. The title is enough to identify a record and keeps a failure easy to read. Several tests need the same extraction, so a small helper next to `parsed` makes sense. It returns a QStringList in output order, and QCOMPARE can then compare two such lists directly. I read the member with `at`, so a record without a Title throws instead of being silently accepted.

Some records have to be left out of the comparison. In the corrupt file, the second record has a damaged base address, and leniently it is printed only as far as it can be read, so I should not promise its title. I remove index 1 from the reference and from the lenient output, while the strict output needs no removal because that record is skipped. In marcDamageWarnings the invalid byte sits in record 3's field 200, so index 2 is removed from both lists.

The records that lose their terminator stay in the comparison. Removing the final 0x1D does not touch the directory or the title field, and each such record is expected to be printed with a warning only. In the 1,500-record file that is record 1234, at index 1233, which corresponds to the fourth title of the ten-record sample. The reference there is the ten titles repeated 150 times, matching how the file is built.

A reference list that is too short would make the comparison misleading, so I pin its size first: 4 for the small sample and 10 for the larger one. The existing counts, warning texts and field checks all stay, because they cover things that titles do not. Nothing in the command itself has to change, since these checks only state more fully what the tests already describe.

@@ -56,6 +56,16 @@
     // ordered_json keeps members in the order the command wrote them, which marcFile relies on.
     // parse throws on output that is not JSON.
     return nlohmann::ordered_json::parse(out.toStdString());
+}
+
+// The titles of the printed records in output order. They show which records came out, where a
+// count only shows how many.
+QStringList titlesOf(const QString& out)
+{
+    QStringList titles;
+    for (const auto& record : parsed(out))
+        titles << QString::fromStdString(record.at("Title").get<std::string>());
+    return titles;
 }
 
 } // namespace
@@ -208,12 +218,23 @@
     QVERIFY2(r.err.startsWith(QStringLiteral("marc: record 2 at byte %1: 记录已损坏").arg(second)),
              qPrintable(r.err));
     QCOMPARE(parsed(r.out).size(), size_t(4));
+    // Records 1, 3 and 4 keep the titles they have in the undamaged sample. The title of the
+    // damaged record is not compared.
+    QStringList sound = titlesOf(run(marcCommand, {sample("samples-utf8.mrc")}).out);
+    QCOMPARE(sound.size(), 4);
+    sound.removeAt(1);
+    QStringList printed = titlesOf(r.out);
+    printed.removeAt(1);
+    QCOMPARE(printed, sound);
+
     r = run(marcCommand, {"--strict", path});
     QCOMPARE(r.rc, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("marc: record 2 at byte %1 skipped: ").arg(second)),
              qPrintable(r.err));
     // Strictly the damaged second record is left out, so three of the four remain.
     QCOMPARE(parsed(r.out).size(), size_t(3));
+    // Those three are the sound ones, still in file order.
+    QCOMPARE(titlesOf(r.out), sound);
 
     // For an empty file the output is still an empty JSON array, but the run returns 1.
     const QString empty = m_dir.filePath(QStringLiteral("empty.txt"));
@@ -310,6 +331,14 @@
     QCOMPARE(QString::fromStdString(j[2]["Publisher"]), QStringLiteral("中国统计出版社"));
     // Record 6, after the lost terminator, still yields a full 13-character standard number.
     QCOMPARE(QString::fromStdString(j[5]["StandardNumber"]).size(), 13);
+    // Only record 3's title holds the invalid byte. The other nine titles, record 5's among them,
+    // are those of the undamaged file, in the same order.
+    QStringList expected = titlesOf(run(marcCommand, {sample("bnu_cnmarc.gbk.iso")}).out);
+    QCOMPARE(expected.size(), 10);
+    expected.removeAt(2);
+    QStringList printed = titlesOf(r.out);
+    printed.removeAt(2);
+    QCOMPARE(printed, expected);
 }
 
 void TestMarcCli::marcUndecodableMarc8()
@@ -358,6 +387,14 @@
     QCOMPARE(j.size(), size_t(1500));
     // Record 1,500 is the tenth record of the last copy, so its title equals that of record 10.
     QCOMPARE(QString::fromStdString(j[1499]["Title"]), QString::fromStdString(j[9]["Title"]));
+    // No record is lost, doubled or moved where two pieces meet: the ten titles of the sample
+    // repeat 150 times. Record 1,234 lacks only its terminator, so its title is compared too.
+    const QStringList tenTitles = titlesOf(run(marcCommand, {sample("bnu_cnmarc.gbk.iso")}).out);
+    QCOMPARE(tenTitles.size(), 10);
+    QStringList expected;
+    for (int i = 0; i < 150; ++i)
+        expected += tenTitles;
+    QCOMPARE(titlesOf(r.out), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMarcCli)
